Only the sixty-frame capture test checks that delivered frames hold real pictures. The sleep test looks at frame status alone, so a stream of damaged frames after a wake would pass, and the silence and removal tests never examine the frames they read first. Hold the frames read before the silence, the removal and the sleep, and after the wake, to the sixty-frame picture checks. Also cover two everyday client situations: a compression the driver does not offer is refused and the same client can then capture, and a second capture works after the first has closed.

The strongest checks on a delivered frame sit inline in the sixty-frame test. It asserts the status, compares the data size with 154208, decodes the picture, compares its size with 320 by 240, requires the time-valid option flag and requires increasing presentation times. The other tests read frames as well, but none of them applies these checks.

The sleep test shows the gap most clearly. Before the sleep and again after the wake it reads three frames, loops over the vector and expects only STATUS_SUCCESS for each one. The wake is where I would most want picture checks, because the camera has just been brought up a second time and the stream has to deliver real data again.

Take a concrete case. Suppose that, after the wake, the driver completes three reads with STATUS_SUCCESS and an empty data vector. Under the present loop all three frames pass, because nothing looks at their bytes. With the shared checks, the first frame already fails, because its size is 0 and 154208 is expected. The decode should fail for it as well.

A second case concerns the loop itself. If Read returned STATUS_SUCCESS but left the vector empty, a range loop over zero frames would expect nothing and the test would pass. The sixty-frame test avoids this with its assertion that the size is 60. I want the shared checks to take the expected count, so that an empty vector compared with 3 fails straight away.

So the picture checks move into a fixture function, ExpectPictures, which takes the frames, the expected count and a short text naming the capture. Copying the loop into each test would also work, but then five or more copies would have to agree on the image size and the dimensions. One function keeps the definition of a good frame in one place, and the sixty-frame test uses it too, so its own standard cannot drift away from the others.

The text argument matters because one test now calls the function twice. A failure inside a helper is reported at the helper's line, which would not say whether the frames came from before or after the sleep. SCOPED_TRACE with the caller's text answers that, and the frame index still appears in the messages.

I leave one check out of the shared function. The sixty-frame test also requires that pictureNumber minus dropCount equals the frame's position plus one. That statement is about the accounting of one long run from its start, not about whether a frame is a picture. It stays in the sixty-frame test as a short loop with the same expression and the same message, so nothing is lost there.

Where the checks run needs some care. Decoding takes time while the camera may still be streaming, and the silence test depends on what arrives after the fault is set. If I decoded its first five frames before setting the fault, I could change how many frames are on their way at that moment. The sixty-frame test already decodes only after Stop and Close, so I follow that order. In the silence and sleep tests the checks come after the stream is closed, and in the removal test they come after the device is gone. The frames are the client's own copies, so the delay does not affect them.

The silence test also collects a few good frames after the fault is set, when a frame may still have been under way. I do not put those through the picture checks. A frame cut off by the fault is a different question, and I have no basis for saying what the driver should deliver there. Only the five frames read before the silence are held to the standard. For the same reason I leave alone the reads that are outstanding at the unplug: the removal test accepts either a cancelled or a successful completion for them.

The assertion on status inside the function returns from the function at the first bad frame. The sleep test used a non-fatal expectation and would have reported each bad frame. The test fails in both cases, and stopping at the first bad frame is what the sixty-frame loop already does. The only difference is that a broken capture in the sleep test now reports one frame's status instead of three.

The first new scenario is a refused format. CaptureClient::Open documents STATUS_NO_MATCH when no range of the driver has the wanted compression, and no test here asks for that. I use the code built from the letters N, O, N, E, which should not name any compression a camera driver offers. After the refusal, IsOpen must be false and OpenChannels must be 0. Then the same client opens MJPG, reads five frames and closes. That second half matters as much as the refusal, because an application typically tries one format and falls back to another on the same device.

The second scenario is a second capture after the first has closed, without a sleep between them. The sleep test does open the stream twice, but a full power cycle lies between the two captures, so state left behind by Close could be wiped by the wake and go unnoticed. In the new test each round checks the pictures, then that no channel is open and no block is outstanding under STREAM_POOL_TAG. Each round gets a fresh client through client_.reset(), since the fixture's Client() creates a new one when none is held. I expect both rounds to behave alike, since the sixty-frame test already pins the same state after its own close.

I considered covering other picture sizes or corrupted packets in the same step. Both would need facts about the driver that the present checks do not establish, such as which sizes it offers and whether it drops or delivers a damaged frame. Guessing at those would give tests that describe my assumptions. The two scenarios I chose rest on the client's documented contract and on a start and stop sequence that the tests already use.

The opening comment lists what the tests cover, so it has to name the refused compression and the second capture, and it should say which frames are held to the picture checks. The sleep, silence and removal tests keep their other expectations as they are. What the tests pin down afterwards is that these captures must yield decodable 320 by 240 pictures in increasing time order, and a success status alone is no longer enough for them to pass.

@@ -1,9 +1,11 @@
 // End to end on the emulated camera, the whole driver running: the companion's capture client negotiates
 // 320 x 240 MJPG, runs the stream, reads 60 frames that libjpeg decodes at that size with increasing time
-// stamps and counts that account for every period, then stops and closes; a camera that goes silent ends the
-// waiting reads with empty frames; a surprise removal mid-stream completes every read once and the removal
-// finishes; a system sleep is refused while the stream is open, and a sleep and wake without one takes the
-// interfaces down and up.
+// stamps and counts that account for every period, then stops and closes; a compression the driver does not
+// offer is refused, and the same client then captures; a second capture follows a closed one; a camera that goes
+// silent ends the waiting reads with empty frames; a surprise removal mid-stream completes every read once and
+// the removal finishes; a system sleep is refused while the stream is open, and a sleep and wake without one
+// takes the interfaces down and up. The frames read before the silence, the removal and the sleep, and after the
+// wake, are held to the same picture checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,26 @@
     ASSERT_EQ(Client().Run(), STATUS_SUCCESS);
   }
 
+  // Expects `count` good frames of one capture: each of the image size, with a 320 x 240 picture that decodes
+  // and a time stamp later than the one before. `when` names the capture in a failure.
+  static void ExpectPictures(const std::vector<ks::CapturedFrame>& frames, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const ks::CapturedFrame& frame = frames[i];
+      ASSERT_EQ(frame.status, STATUS_SUCCESS) << "frame " << i;
+      EXPECT_EQ(frame.data.size(), 154208u) << "every frame reports the image size";
+      const Picture picture = Decode(PictureOf(frame));
+      EXPECT_TRUE(picture.ok) << "frame " << i << " decodes";
+      EXPECT_EQ(picture.width, 320u) << "frame " << i;
+      EXPECT_EQ(picture.height, 240u) << "frame " << i;
+      EXPECT_TRUE(frame.optionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) << "frame " << i;
+      if (i > 0) {
+        EXPECT_GT(frame.presentationTime, frames[i - 1].presentationTime) << "frame " << i;
+      }
+    }
+  }
+
   ULONG CameraChange() {
     ULONG value = 0;
     Registry_Read(QDC518_CAMERA_CHANGE_KEY, QDC518_CAMERA_CHANGE_VALUE, &value);
@@ -166,23 +188,42 @@
   ASSERT_EQ(Client().Stop(), STATUS_SUCCESS);
   ASSERT_EQ(Client().Close(), STATUS_SUCCESS);
 
-  ASSERT_EQ(frames.size(), 60u);
+  ExpectPictures(frames, 60, "sixty frames");
   for (size_t i = 0; i < frames.size(); ++i) {
-    const ks::CapturedFrame& frame = frames[i];
-    ASSERT_EQ(frame.status, STATUS_SUCCESS) << "frame " << i;
-    EXPECT_EQ(frame.data.size(), 154208u) << "every frame reports the image size";
-    const Picture picture = Decode(PictureOf(frame));
-    EXPECT_TRUE(picture.ok) << "frame " << i << " decodes";
-    EXPECT_EQ(picture.width, 320u) << "frame " << i;
-    EXPECT_EQ(picture.height, 240u) << "frame " << i;
-    EXPECT_TRUE(frame.optionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
-    EXPECT_EQ(frame.pictureNumber - frame.dropCount, LONGLONG(i + 1)) << "frame " << i;
-    if (i > 0) {
-      EXPECT_GT(frame.presentationTime, frames[i - 1].presentationTime) << "frame " << i;
-    }
+    EXPECT_EQ(frames[i].pictureNumber - frames[i].dropCount, LONGLONG(i + 1)) << "frame " << i;
   }
   EXPECT_EQ(Ext()->IOMan.OpenChannels, 0);
   EXPECT_EQ(platform::pool::outstanding(STREAM_POOL_TAG).blocks, 0u);
+}
+
+TEST_F(Capture, ACompressionTheDriverDoesNotOfferIsRefusedAndTheSameClientThenCaptures) {
+  Boot();
+  EXPECT_EQ(Client().Open({320, 240, KsFourcc('N', 'O', 'N', 'E')}), STATUS_NO_MATCH);
+  EXPECT_FALSE(Client().IsOpen());
+  EXPECT_EQ(Ext()->IOMan.OpenChannels, 0) << "a refused format opens nothing";
+
+  StartCapture();
+  EXPECT_TRUE(Client().IsOpen());
+  std::vector<ks::CapturedFrame> frames;
+  ASSERT_EQ(Client().Read(5, &frames), STATUS_SUCCESS);
+  ASSERT_EQ(Client().Stop(), STATUS_SUCCESS);
+  ASSERT_EQ(Client().Close(), STATUS_SUCCESS);
+  ExpectPictures(frames, 5, "after the refusal");
+}
+
+TEST_F(Capture, ASecondCaptureFollowsAClosedOne) {
+  Boot();
+  for (const char* when : {"first capture", "second capture"}) {
+    StartCapture();
+    std::vector<ks::CapturedFrame> frames;
+    ASSERT_EQ(Client().Read(5, &frames), STATUS_SUCCESS) << when;
+    ASSERT_EQ(Client().Stop(), STATUS_SUCCESS) << when;
+    ASSERT_EQ(Client().Close(), STATUS_SUCCESS) << when;
+    ExpectPictures(frames, 5, when);
+    EXPECT_EQ(Ext()->IOMan.OpenChannels, 0) << when;
+    EXPECT_EQ(platform::pool::outstanding(STREAM_POOL_TAG).blocks, 0u) << when;
+    client_.reset();  // the next capture gets a client of its own
+  }
 }
 
 TEST_F(Capture, ACameraThatGoesSilentEndsWaitingReadsWithEmptyFrames) {
@@ -212,6 +253,7 @@
   EXPECT_GE(Driver_GetDriverTime(Ext()) - silentFrom, 2500u) << "empty frames only after the no-signal time";
   ASSERT_EQ(Client().Stop(), STATUS_SUCCESS);
   ASSERT_EQ(Client().Close(), STATUS_SUCCESS);
+  ExpectPictures(frames, 5, "before the silence");
 }
 
 TEST_F(Capture, ASurpriseRemovalMidStreamCompletesEveryReadOnceAndRemovalFinishes) {
@@ -244,6 +286,7 @@
   EXPECT_EQ(usbsim::machine::bus()->pdo(1), nullptr) << "removal finished";
   companion_->DeviceGone();
   Client().DeviceGone();
+  ExpectPictures(frames, 3, "before the removal");
 }
 
 // Kernel-streaming event registrations of the camera's sleep and unplug notifications, made through the
@@ -284,9 +327,9 @@
   EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
   std::vector<ks::CapturedFrame> frames;
   ASSERT_EQ(Client().Read(3, &frames), STATUS_SUCCESS) << "the stream goes on";
-  for (const ks::CapturedFrame& frame : frames) EXPECT_EQ(frame.status, STATUS_SUCCESS);
   ASSERT_EQ(Client().Stop(), STATUS_SUCCESS);
   ASSERT_EQ(Client().Close(), STATUS_SUCCESS);
+  ExpectPictures(frames, 3, "before the sleep");
 
   // A capture client listening for the camera's sleep and unplug notifications.
   StreamInfoEvents listening(*companion_, Ext());
@@ -308,9 +351,9 @@
   ASSERT_EQ(again.Run(), STATUS_SUCCESS);
   std::vector<ks::CapturedFrame> after;
   ASSERT_EQ(again.Read(3, &after), STATUS_SUCCESS);
-  for (const ks::CapturedFrame& frame : after) EXPECT_EQ(frame.status, STATUS_SUCCESS);
   ASSERT_EQ(again.Stop(), STATUS_SUCCESS);
   ASSERT_EQ(again.Close(), STATUS_SUCCESS);
+  ExpectPictures(after, 3, "after the wake");
 }
 
 }  // namespace
